On a view that is wide but low, such as a phone in landscape, the full-screen player stacks everything in one column, so the play controls and the volume row can end up below the visible area while half the width lies empty. Where the rows do not fit under the carousel and the view is wide enough for both, they should stand to the right of it. A banner too large for the space left there must not cover the controls. Views whose rows fit today, and views too narrow for two columns, keep their present layout.

layoutViews() knows one arrangement only. It puts the carousel across the full width W at top + 64 with a height of item + 24, then takes the carousel's maxY() plus 16 as the starting y for the name, the now-playing line, the progress row, the control row, the episode row, the volume row and finally the banner container. The height H enters only at the very end, where the banner container gets whatever is left, clamped to 0.

So nothing reacts when the rows themselves run out of height. The clamp protects the banner container from a negative height, but the play button and the volume view are placed wherever the running y has arrived, even if that is past the bottom of the view. The screen overrides viewWillTransitionToSize, so a change to a wide, low size is something it expects to go through.

Take a view of 844 by 390 with a top inset of 0, a bottom inset of 21, an item size of 195, which is the member's initial value, and an episode. Today top is 4, the carousel spans 68 to 287 and the name label sits at 303. Adding 28, 32 and 52 puts the control row at 415, already below the view's height of 390. The volume row follows at 547. The listener sees logos, a title and perhaps the slider, but has no play button to press.

The width is what such a view has to spare, so the rows should move beside the carousel. Shrinking the carousel item inside layoutViews() would be the other obvious lever, but carouselitemSize_ is a member with its own static calculation for a given size, and the item views are probably built from it, so overriding it here would make the two disagree. Scrolling the rows would keep them reachable, yet a play button that has to be scrolled to is a poor player control.

The decision belongs in one place, separate from the frames. I want a small pure function that takes the size, the top and bottom limits, the item size and the kind of item, and returns the carousel's frame plus the x, y and width of the column that holds the rows. layoutViews() then places each row relative to that column. In the stacked case the column starts at x = 0 and is W wide, so each expression reduces to the one used now.

To decide whether the rows fit, the function must know their total height before any of them is placed. That height is currently spread over literals such as y += 28 and y += 88. If I wrote a second sum next to those literals, the two would drift apart at the first design change. Named steps used both by the sum and by the running y avoid that. From the top of the name to the lower edge of the route button, the sum is 284 for an episode and 240 for a station.

The stacked arrangement stays the first choice. Only if the route button's lower edge would pass the bottom safe area does the function consider two columns. This matters for large, wide views: a tablet or a tall window has the room to stack, and its banner container keeps the size it has today. A plain test for W greater than H would rearrange those views for no reason.

The second condition is width. The control row holds five buttons, with the favourite button ending at 68 and the rewind button starting at cx - 107. In a column 333 wide, half of a 667-point view, these two would overlap. I therefore give the rows half the width but at least 375, where rewind starts at 80.5 and leaves a gap of 12.5. If what remains on the left is narrower than one carousel item, the view stays stacked: 568 minus 375 leaves 193, which is too little for an item of 195.

With the same 844 by 390 view, the new result is a column from x = 422 that is 422 wide. The rows start at 68, the control row lies from 180 to 260, and the route button ends at 352, inside the limit of 369. The carousel takes the left 422 points and is centred in the free height, at y = 109. A portrait view of 390 by 844 with insets of 47 and 34 still gets its name label at 350, because its rows end at 634 and the limit is 810.

The carousel needs one more thing. At full width it does not matter whether neighbouring logos are drawn beyond its frame, since the frame ends at the view's edges. In the left half those logos could appear under the rows. I switch clipping on for the two-column case and off otherwise. Switching it off when stacked should be harmless, because the frame then spans the view and is 24 points higher than an item.

The banner is the case that would otherwise become worse. It keeps the size it was loaded with and is only centred in its container, with a negative offset when it is larger. Stacked on a low view, the container lies below the screen, so the overlap is out of sight. In the right column of the example, the container starts at 360 and is 9 points high, so a banner 250 high would be centred right across the controls. When the rows stand beside the carousel and the banner exceeds its container in either dimension, I set the container's alpha to 0, and otherwise to 1.

I use the container's alpha and not the banner's hidden flag, because the banner slot may well manage the visibility of its own view, and a layout pass should not reveal something the slot wants hidden. The value is worked out again in each pass that has a banner, so turning the view back brings the banner back. When loadRectAd() runs in the two-column arrangement, it reads the container's narrower bounds, so the choice of unit probably adapts by itself.

The kind of item now influences more than the row heights. A station needs 44 points less than an episode, so at some heights one of them stacks while the other does not. updatePodcastControls() already calls setNeedsLayout() when the kind changes, so no new trigger is required; only the comment there should mention this additional reason. The left and right safe-area insets play no part in either arrangement, just as the present frames use only the top and bottom ones.

A test should pin down both sides of the decision. For the low, wide view, the control row's buttons and the volume view should lie within the view's bounds, and the name label should begin at or after the carousel's right edge. For a portrait view, the frames should equal today's numbers. A view 568 wide with an item of 195 should stay stacked, and a resize from the wide shape back to portrait should restore the full-width carousel, without clipping, and a visible banner container.

@@ -60,6 +60,23 @@
 
 using foundation::NotificationCenter;
 
+// The vertical measures of the screen. Each step leads from the top edge of one row to the top
+// edge of the next. arrangePlayer() adds them up to see whether the rows fit, and layoutViews()
+// walks down the same steps, so the two can't disagree.
+constexpr double kHeaderStep = 64;
+constexpr double kCarouselPadding = 24;
+constexpr double kCarouselGap = 16;
+constexpr double kNameStep = 28;
+constexpr double kNowPlayingStep = 32;
+constexpr double kProgressStep = 52;
+constexpr double kControlsStep = 88;
+constexpr double kEpisodeStep = 44;
+constexpr double kVolumeStep = 48;
+// From the top of the volume view to the lower edge of the route button beside it.
+constexpr double kVolumeReach = 40;
+// In a narrower column the favourite and more buttons come too close to the skips.
+constexpr double kMinRowsWidth = 375;
+
 // White bold text is only the starting point. Callers override what differs, for example the red
 // of the playback error label. The id gets the screen's name as a prefix, so identifiers here
 // share the form "FullscreenPlayerVC.nameLabel".
@@ -83,6 +100,47 @@
     button->setAccessibilityIdentifier("FullscreenPlayerVC." + id);
     button->setAccessibilityLabel(label);
     return button;
+}
+
+// Where the carousel goes, and the column that holds the rows from the name to the banner.
+struct PlayerArrangement {
+    bool sideBySide = false;
+    ui::Rect carousel;
+    double rowsX = 0;
+    double rowsY = 0;
+    double rowsWidth = 0;
+};
+
+// From the top of the name to the lower edge of the route button: 284 for an episode, 240 for a
+// station. The banner is left out, since it only takes what remains.
+double rowsHeight(bool podcast) {
+    return kNameStep + kNowPlayingStep + kProgressStep + kControlsStep +
+           (podcast ? kEpisodeStep : 0) + kVolumeReach;
+}
+
+// Stacks the rows below the carousel wherever they fit above `bottom`. Otherwise they move to its
+// right, provided the view is wide enough for a full set of controls and one whole carousel item.
+PlayerArrangement arrangePlayer(ui::Size size, double top, double bottom, double item,
+                                bool podcast) {
+    const double contentTop = top + kHeaderStep;
+    const double carouselHeight = item + kCarouselPadding;
+    PlayerArrangement a;
+    a.carousel = ui::Rect{0, contentTop, size.width, carouselHeight};
+    a.rowsY = contentTop + carouselHeight + kCarouselGap;
+    a.rowsWidth = size.width;
+    if (a.rowsY + rowsHeight(podcast) <= bottom) return a;
+
+    const double rowsWidth = std::max(size.width / 2, kMinRowsWidth);
+    const double carouselWidth = size.width - rowsWidth;
+    if (carouselWidth < item) return a;
+    // The carousel stands in the middle of the free height, but never reaches into the header.
+    const double spare = std::max(0.0, bottom - contentTop - carouselHeight);
+    a.sideBySide = true;
+    a.carousel = ui::Rect{0, contentTop + spare / 2, carouselWidth, carouselHeight};
+    a.rowsX = carouselWidth;
+    a.rowsY = contentTop;
+    a.rowsWidth = rowsWidth;
+    return a;
 }
 
 // Formats with two decimals, then trims what carries no information: 1.0 goes "1.00", "1.", "1"
@@ -331,10 +389,11 @@
     details_log::fsp().debug("VolumeSlider was dragged");
 }
 
-// Places everything from top to bottom with a running y. Below the carousel the rows depend on
-// isPodcastCarousel(), so a switch between station and episode needs a new layout pass. With the
-// fixed steps used here, the banner area starts at safe.top + carousel item size + 400 for an
-// episode and + 356 for a station.
+// Places the header over the full width, then the carousel, then the rows with a running y in the
+// column that arrangePlayer() chose for them. Both the rows and that choice depend on
+// isPodcastCarousel(), so a switch between station and episode needs a new layout pass. Below the
+// carousel, the banner area starts at safe.top + carousel item size + 400 for an episode and + 356
+// for a station; beside it, at safe.top + 360 and + 316.
 void FullscreenPlayerVC::layoutViews() {
     const auto b = view()->bounds();
     const auto safe = view()->safeAreaInsets();
@@ -345,24 +404,30 @@
     chromecastButton_->setFrame({W - 8 - 44, top, 44, 44});
     listTitleLabel_->setFrame({60, top, W - 120, 44});
     playbackErrorLabel_->setFrame({16, top + 44, W - 32, 18});
-    const double item = double(carouselitemSize_);
-    carouselView_->setFrame({0, top + 64, W, item + 24});
-    // Rows below hang from the carousel's lower edge, so a larger carousel item pushes all of them
-    // down and shrinks the banner area at the end.
-    double y = carouselView_->frame().maxY() + 16;
-    nameLabel_->setFrame({24, y, W - 48, 24});
-    y += 28;
-    // The text starts at x = 52 when volumeTrailingSet_ is true and at 44 otherwise. Its width is
-    // cut by the same amount, so the right margin stays 24 either way.
+    const bool podcast = isPodcastCarousel();
+    const double bottom = H - safe.bottom;
+    const auto arrangement =
+        arrangePlayer(b.size, top, bottom, double(carouselitemSize_), podcast);
+    carouselView_->setFrame(arrangement.carousel);
+    // Beside the rows, neighbouring logos must end at the carousel's edge. At full width that edge
+    // is the edge of the view.
+    carouselView_->setClipsToBounds(arrangement.sideBySide);
+    // The column of the rows: the whole width when stacked, the right part otherwise.
+    const double colX = arrangement.rowsX, colW = arrangement.rowsWidth;
+    double y = arrangement.rowsY;
+    nameLabel_->setFrame({colX + 24, y, colW - 48, 24});
+    y += kNameStep;
+    // Within the column the text starts at 52 when volumeTrailingSet_ is true and at 44 otherwise.
+    // Its width is cut by the same amount, so the right margin stays 24 either way.
     const double textX = volumeTrailingSet_ ? 24 + 20 + 8 : 24 + 20;
-    volumeImage_->setFrame({24, y, 18, 18});
-    nowPlayingLabel_->setFrame({textX, y, W - textX - 24, 20});
-    y += 32;
-    // Episodes pull the slider and times in by 12 on each side. On a view 390 wide, pw is 342, so
-    // the slider runs from 12 to 330 within the container.
-    const double inset = isPodcastCarousel() ? 12 : 0;
-    progressContainer_->setFrame({24, y, W - 48, 44});
-    const double pw = W - 48;
+    volumeImage_->setFrame({colX + 24, y, 18, 18});
+    nowPlayingLabel_->setFrame({colX + textX, y, colW - textX - 24, 20});
+    y += kNowPlayingStep;
+    // Episodes pull the slider and times in by 12 on each side. In a column 390 wide, pw is 342,
+    // so the slider runs from 12 to 330 within the container.
+    const double inset = podcast ? 12 : 0;
+    const double pw = colW - 48;
+    progressContainer_->setFrame({colX + 24, y, pw, 44});
     // A 4-point bar at y = 12 has its middle at 14, which is also the middle of the 28-point
     // slider, so both kinds of progress sit on the same line.
     progressBgNotPlaying_->setFrame({0, 12, pw, 4});
@@ -370,33 +435,33 @@
     progressSlider_->setFrame({inset, 0, pw - 2 * inset, 28});
     currentTimeLabel_->setFrame({inset, 28, 80, 16});
     totalTimeLabel_->setFrame({pw - inset - 80, 28, 80, 16});
-    y += 52;
-    controlsRow_->setFrame({0, y, W, 80});
-    // The skips stand 24 points from the play button on either side. For W = 390 the play button
-    // spans 156 to 234, rewind 88 to 132 and forward 258 to 302. All buttons share the vertical
-    // middle y = 40: 1 + 39 for the large one, 18 + 22 for the others.
-    const double cx = W / 2;
+    y += kProgressStep;
+    controlsRow_->setFrame({colX, y, colW, 80});
+    // The skips stand 24 points from the play button on either side. For colW = 390 the play
+    // button spans 156 to 234, rewind 88 to 132 and forward 258 to 302. All buttons share the
+    // vertical middle y = 40: 1 + 39 for the large one, 18 + 22 for the others.
+    const double cx = colW / 2;
     playPauseBtn_->setFrame({cx - 39, 1, 78, 78});
     rewindBtn_->setFrame({cx - 39 - 24 - 44, 18, 44, 44});
     forwardBtn_->setFrame({cx + 39 + 24, 18, 44, 44});
     favBtn_->setFrame({24, 18, 44, 44});
-    moreBtn_->setFrame({W - 24 - 44, 18, 44, 44});
-    y += 88;
-    podcastControlsContainer_->setFrame({24, y, W - 48, 36});
+    moreBtn_->setFrame({colW - 24 - 44, 18, 44, 44});
+    y += kControlsStep;
+    podcastControlsContainer_->setFrame({colX + 24, y, colW - 48, 36});
     speedBtn_->setFrame({0, 0, 80, 36});
-    downloadBtn_->setFrame({W - 48 - 36, 0, 36, 36});
-    downloadProgressView_->setFrame({W - 48 - 36, 0, 36, 36});
+    downloadBtn_->setFrame({colW - 48 - 36, 0, 36, 36});
+    downloadProgressView_->setFrame({colW - 48 - 36, 0, 36, 36});
     // The speed and download row only takes up space for episodes; for stations the volume row
     // moves up into its place.
-    y += isPodcastCarousel() ? 44 : 0;
+    y += podcast ? kEpisodeStep : 0;
     // The 52 points taken off the width are the 44-point route button plus a gap of 8. The button
     // starts 4 points higher because it is 8 points taller, which keeps both centred on one line.
-    volumeView_->setFrame({24, y, W - 48 - 52, 36});
-    routePickerContainer_->setFrame({W - 24 - 44, y - 4, 44, 44});
-    y += 48;
+    volumeView_->setFrame({colX + 24, y, colW - 48 - 52, 36});
+    routePickerContainer_->setFrame({colX + colW - 24 - 44, y - 4, 44, 44});
+    y += kVolumeStep;
     // On short screens the rows above can reach past the safe area. The height then becomes 0
     // instead of negative, and loadRectAd() passes that size on when it asks for a unit.
-    adContainerView_->setFrame({0, y, W, std::max(0.0, H - safe.bottom - y)});
+    adContainerView_->setFrame({colX, y, colW, std::max(0.0, bottom - y)});
     // The banner keeps the size it was loaded with and is only centred: 320 wide in a 390-wide
     // container gives x = 35. A banner larger than the container gets a negative offset and
     // overlaps evenly on both sides.
@@ -406,6 +471,12 @@
         const auto ad = adContainerView_->bounds();
         banner.setFrame({(ad.size.width - size.width) / 2, (ad.size.height - size.height) / 2,
                          size.width, size.height});
+        // Beside the carousel the container can be far lower than a banner loaded while the rows
+        // were stacked, and the overlap would cover the controls. The container fades out and not
+        // the banner, so that the banner's own visibility is left alone.
+        const bool coversRows = arrangement.sideBySide && (size.width > ad.size.width ||
+                                                           size.height > ad.size.height);
+        adContainerView_->setAlpha(coversRows ? 0.0 : 1.0);
     }
 }
 
@@ -478,7 +549,8 @@
         downloadProgressView_->setHidden(EpisodePlayback::downloadState(activeEpisodeMO()) !=
                                          EpisodePlayback::DownloadState::Downloading);
     // Slider insets and the height of the episode row depend on the kind of item, so the old
-    // frames no longer fit.
+    // frames no longer fit. On a wide, low view that height can also decide whether the rows stand
+    // below the carousel or beside it.
     view()->setNeedsLayout();
     auto episode = activeEpisodeMO();
     if (podcast && episode) {
